The get-time tests do not show how often the parser reads the injected clock. The clock they pass in gives the same instant on every call, so a second read for one reply, or a read before the marker is checked, goes unnoticed. That matters because the moment of the read decides the drift. Make the tests confirm one read for an accepted reply, a fresh read for the next reply, no read when the 06 marker is wrong or absent, and at most one read when a marked reply is refused.

The parser takes its notion of "now" from an injected Clock, and the drift is worked out from whatever that Clock returns. The declaration of parse_get_time_reply promises that the clock is read once, after the header byte has been checked, so that the transfer and the final read time-out fall into the drift. That makes the read part of the behaviour, because a read at another moment gives another drift.

The present tests cannot see a breach of that promise. The function returned by fixed captures one instant and gives it back on each call. If the parser called it twice and used the second result, current_time would still be the same value. Nothing counts the calls either, so neither the number of reads nor a read on a path that should not have one leaves any trace.

A concrete case shows the gap. Take the payload for 10:15:30 on 17 May 2023 and a clock that starts at that same instant. With a fixed clock, a parser that reads once and a parser that reads twice both report 10:15:30 and a drift of 0. With a clock that moves on by one second per read, the correct parser still reports 10:15:30 and 0, while one that keeps the second read reports 10:15:31 and a drift of 1000.

So I want a second kind of test clock, TickingClock, which does two things. It returns its start on the first read and one second more on each later read, and it counts the reads. Counting alone would find a surplus read, but the moving time also shows which read ended up in the reading. One second is a convenient step, because it comes out as a round 1000 in a drift given in milliseconds.

I considered adding a counter to fixed itself. It returns a Clock by value, so a counter would need an extra pointer parameter or shared state, and callers that only want one instant would have to carry it. A small class keeps the count next to the start time and leaves fixed as simple as it is. The price is a lifetime rule: the Clock it hands out refers to the object, so the object must outlive it. Each use declares the object as a local before the call, which satisfies that, and a comment on as_clock states the rule.

The main check is a new test that parses the same payload three times with one clock. Because the payload does not change, only the clock can change the drift, and the expected values are 0, 1000 and 2000. After each reply the count must be one higher than before. This covers both directions: two reads for one reply push the count too high, and a time kept from an earlier reply leaves it too low and the drift at its old value.

The test of valid dates currently compares only scanner_time. Its cases include a payload with bytes after the seventh and a year byte of 255, and these are worth the same check, since extra input must not lead to extra reads. Each case there gets its own clock starting at kMay17, and I compare current_time with kMay17 and the count with 1. I leave time_drift out of that loop, because the dates are far apart and the drift would add nothing about the clock.

The refused replies need more care, since the promise is less precise for them. When the first byte is 0x07, the marker check fails, and the clock is read only after that check, so the count must be 0. An empty payload has no header byte that could pass, so it must also give 0. At present the 0x07 case is checked only for its error, so a parser that read the clock first and looked at the marker afterwards would pass; with the limit of 0 it fails on a count of 1.

For a reply that has the marker but is too short, or whose fields are out of range, the declaration does not say whether the read comes before or after those further checks. Requiring exactly one read, or none, would fix an order that nobody has promised. I therefore allow at most one. That still catches a repeated read, and it leaves the parser free to validate the length or the date on either side of the read.

In the malformed cases the limit differs from row to row, so a pair of name and payload no longer suffices. I turn the table into a local Case struct with a most_reads field. Deriving the limit from the payload inside the loop would be shorter, but it would repeat the marker check in the test, and a reader could not see the expectation beside the input. A limit of 0 under EXPECT_LE means exactly no reads, because the count never goes below zero. The payloads and the expected error text stay as they are.

The comment at the top says that every reading uses a fixed clock, which would become false. It needs to say that a clock is either fixed or moves by a known step, which still explains why current_time and the drift can be compared exactly. The comment above the malformed cases should also give the reason for the limits, because a bare 0 or 1 at the end of a row does not explain itself.

These checks depend on the declared contract of parse_get_time_reply, and the implementation should be checked against it by running the suite. One thing they leave alone is the order of the read and the later validation, for the reason above. No new header is needed, since the class uses only the Clock type and the chrono names that the tests already work with.

@@ -2,9 +2,10 @@
  * Checks parse_get_time_reply, which reads a reply made of marker 06 and six one-byte clock fields
  * into a reading. The reading pairs the scanner's time with the current time from an injected
  * Clock. It also checks time_drift, which gives the difference between those two times in
- * milliseconds. Every reading here uses a fixed clock, so current_time and the drift come out
- * exact. Bad replies give one of two errors: a wrong marker or a short payload is malformed, and a
- * field out of range is an invalid timestamp.
+ * milliseconds. The clock of a reading here is either fixed or moves on by a known step with each
+ * read, so current_time and the drift come out exact and a surplus read of the clock is noticed.
+ * Bad replies give one of two errors: a wrong marker or a short payload is malformed, and a field
+ * out of range is an invalid timestamp.
  */
 #include "scanner/replies/get_time.h"
 
@@ -32,6 +33,24 @@
   // current_time equals the case's now exactly.
   return [at] { return at; };
 }
+
+// Gives `start` on the first read and one second more on each later read, and counts the reads. A
+// fixed clock cannot tell one read from two; this one shows both how many there were and which of
+// them went into the reading.
+class TickingClock {
+ public:
+  explicit TickingClock(system_clock::time_point start) : start_(start) {}
+
+  // The returned Clock refers to this object, which must outlive it.
+  Clock as_clock() {
+    return [this] { return start_ + seconds(reads_++); };
+  }
+  int reads() const { return reads_; }
+
+ private:
+  system_clock::time_point start_;
+  int reads_ = 0;
+};
 
 // Payload 06, second, minute, hour, day, month, year - 2000.
 Bytes clock_payload(unsigned second, unsigned minute, unsigned hour, unsigned day, unsigned month,
@@ -88,6 +107,23 @@
     EXPECT_EQ(reading->scanner_time, scanner);
     EXPECT_EQ(reading->current_time, c.now);
     EXPECT_EQ(time_drift(*reading), c.drift);
+  }
+}
+
+TEST(GetTimeReplyTest, EachReplyReadsTheClockOnce) {
+  const Bytes payload = clock_payload(30, 15, 10, 17, 5, 23);
+  const sys_seconds scanner = kMay17 + 10h + 15min + 30s;
+  TickingClock ticking(scanner);
+  const Clock now = ticking.as_clock();
+  // The payload stays the same, so only the clock moves the drift: 0, 1000, 2000. A second read
+  // for one reply, or a time kept from an earlier reply, breaks the sequence.
+  for (int reply = 0; reply < 3; ++reply) {
+    SCOPED_TRACE(reply);
+    const auto reading = parse_get_time_reply(payload, now);
+    ASSERT_TRUE(reading.has_value()) << reading.error().message();
+    EXPECT_EQ(ticking.reads(), reply + 1);
+    EXPECT_EQ(reading->current_time, scanner + seconds(reply));
+    EXPECT_EQ(time_drift(*reading), reply * 1000);
   }
 }
 
@@ -111,9 +147,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto reading = parse_get_time_reply(c.payload, fixed(kMay17));
+    TickingClock ticking(kMay17);
+    const auto reading = parse_get_time_reply(c.payload, ticking.as_clock());
     ASSERT_TRUE(reading.has_value()) << reading.error().message();
     EXPECT_EQ(reading->scanner_time, c.expected);
+    EXPECT_EQ(reading->current_time, kMay17);
+    EXPECT_EQ(ticking.reads(), 1);
   }
 }
 
@@ -135,28 +174,39 @@
   };
   for (const auto& [name, payload] : cases) {
     SCOPED_TRACE(name);
-    const auto reading = parse_get_time_reply(payload, fixed(kMay17));
+    TickingClock ticking(kMay17);
+    const auto reading = parse_get_time_reply(payload, ticking.as_clock());
     ASSERT_FALSE(reading.has_value());
     EXPECT_EQ(reading.error(), Error("scanner has invalid timestamp"));
+    // The marker is right, so the clock may have been read before the refusal, but not twice.
+    EXPECT_LE(ticking.reads(), 1);
   }
 }
 
 TEST(GetTimeReplyTest, RejectsMalformedPayloads) {
   // A marker other than 06, or fewer than seven bytes, gives the malformed-response error and
-  // never the timestamp error.
-  const std::pair<const char*, Bytes> cases[] = {
-      {"first byte not 06", {0x07, 0x1E, 0x0F, 0x0A, 0x11, 0x05, 0x17}},
-      {"empty", {}},
-      {"the marker alone", {0x06}},
-      {"six bytes", {0x06, 0x1E, 0x0F, 0x0A, 0x11, 0x05}},
+  // never the timestamp error. The clock is read only after the marker has been checked, so a
+  // reply without the marker leaves it unread. A short reply with the marker may cost one read.
+  struct Case {
+    const char* name;
+    Bytes payload;
+    int most_reads;
+  };
+  const Case cases[] = {
+      {"first byte not 06", {0x07, 0x1E, 0x0F, 0x0A, 0x11, 0x05, 0x17}, 0},
+      {"empty", {}, 0},
+      {"the marker alone", {0x06}, 1},
+      {"six bytes", {0x06, 0x1E, 0x0F, 0x0A, 0x11, 0x05}, 1},
       // The length decides before the date is looked at.
-      {"six bytes of nonsense", {0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-  };
-  for (const auto& [name, payload] : cases) {
-    SCOPED_TRACE(name);
-    const auto reading = parse_get_time_reply(payload, fixed(kMay17));
+      {"six bytes of nonsense", {0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TickingClock ticking(kMay17);
+    const auto reading = parse_get_time_reply(c.payload, ticking.as_clock());
     ASSERT_FALSE(reading.has_value());
     EXPECT_EQ(reading.error(), Error("received malformed response for get_time command."));
+    EXPECT_LE(ticking.reads(), c.most_reads);
   }
 }
 
